When the user turns invisible during a search, the search ends on the spot and every answer collected so far is lost. The log only says that nobody is asked any more, even when all questions have long been sent and the search is just waiting for replies. Turning invisible should still prevent any further question. The log should then also say who has answered by then, if anybody has. A search whose questions are all out should run to its normal end and report as usual. Searches started while already invisible stay as they are.

The problem sits in the first branch of tick(). If the user is invisible now and was not when the run began, the branch stops the timer, writes "nobody is asked any more: you are invisible" and returns. It looks neither at how far the run has come nor at run.answers. The comment above it admits that the run stops without reporting answers.

That has two consequences. While questions are still due, stopping is right, but the answers that already came in are dropped without a word. After the last second question, there is nothing left to prevent, because the run only listens. Stopping it there protects nobody, and the log line explains an interruption that has no purpose.

The neighbouring code already treats this differently. stop(Run &) also stops the timer before finish() can come, and for that reason it tells the answers collected so far. Turning invisible cuts a run short in the same way, so it should have the same courtesy. I see no reason why a user who presses stop learns who is there, while a user who changes his state does not.

The first thing I need is the point from which no question is due any more. The batches are numbered from 0, and each is asked again ten ticks after its first question, so the last second question leaves at tick batches - 1 + 10. The number of ticks up to and including that one is batches + secondQuestion. isUnderWay() already contains this sum. I give it a name in the anonymous namespace, next to batchesOf(), and let both places use it, so that the progress display and the invisible check cannot drift apart.

The two uses differ by one, and that deserves care. isUnderWay() looks at a run whose current tick has already sent its questions, so it compares run.tick + 1 with the sum. The check in tick() comes before askBatch(), so the questions of the current tick are still to be sent, and it must compare run.tick itself. With run.tick + 1 there, a user who turns invisible just before the final second question would still have that question sent, which is exactly what must not happen.

Take a search with a single batch, where one address answers shortly after the second question at tick 10, and the user turns invisible before tick 15. Today tick 15 stops the timer, writes the invisible line, and the one answer disappears. With the new condition, 15 is not below 1 + 10 = 11, so the branch is skipped. askBatch() gets batch 15 and then batch 5, both past the only batch, so nothing is sent, and the run goes on to finish() with its answer intact.

Now take the same search with an answer at tick 3 and the user turning invisible before tick 5. Since 5 is below 11, the run stops as it does today and the second question never leaves. The difference is that the line saying how many answered, who they are and how many are new follows the invisible line. If nobody has answered by then, the log holds the invisible line alone, as now. I do not want to claim that nobody answered when the run was cut off before its second question.

With this, two places report a run that may have no answers at all. I move the emptiness check into tellAnswers() instead of repeating it, and stop(Run &) calls it unconditionally. What stop(Run &) writes does not change. An alternative is to keep listening after the questions are cut off, so that replies already on their way still count. That needs another state in Run, which is declared in the header, and it would delay the report; telling what is known at once matches what stop(Run &) does.

One case stays deliberately simple. If everybody in a run has answered before the second questions are due, askBatch() would skip them all, yet the new condition still regards those ticks as ticks with questions. Turning invisible then stops the run early, but the answers are told, so nothing collected is lost. Working out exactly which second questions remain would complicate the condition for little gain. A run started while the user was already invisible has byInvisible set and does not enter the branch, as before.

Tests should pin down the boundary with a single batch. If the user turns invisible before tick 10, no second question leaves, and earlier answers appear after the invisible line. If he turns invisible before tick 11, the invisible line does not appear and the run reports at its normal end. A run with several batches should show that a batch not yet asked stays unasked and that the progress display goes away when the run is cut short. A cut run without answers should write the invisible line and nothing about answers.

@@ -4,8 +4,9 @@
  * main log who answered. Each ask() creates a Run. The Run owns its targets, its timer and the
  * answers that seenOnline() collects while that timer is active. tick() drives a run through first
  * questions, second questions and finish(), then showProgress() sums the runs still under way for
- * the view. stop() cuts runs short, and end() stops every timer and makes later ask() calls do
- * nothing.
+ * the view. stop() cuts runs short, and so does tick() when the user becomes invisible while
+ * questions are still to be sent; both tell the answers that have come by then. end() stops every
+ * timer and makes later ask() calls do nothing.
  */
 #include "people/search.h"
 
@@ -35,6 +36,13 @@
 std::size_t batchesOf(std::size_t targets)
 {
     return (targets + limits::questionsOfSearch - 1) / limits::questionsOfSearch;
+}
+
+// The number of ticks up to and including the one that asks the last batch a second time: ticks 0
+// to 10 for 1 batch, ticks 0 to 12 for 3 batches. From then on a run only waits for answers.
+std::size_t ticksOfAsking(std::size_t targets)
+{
+    return batchesOf(targets) + secondQuestion;
 }
 
 } // namespace
@@ -77,10 +85,11 @@
 
 bool Search::isUnderWay(const Run &run)
 {
-    const std::size_t batches = batchesOf(run.targets.size());
-    // For 3 batches this holds for ticks 0 to 11: batch 2 gets its second question at tick 12. A
-    // single batch never shows progress.
-    return batches > 1 && run.timer->isActive() && run.tick + 1 < batches + secondQuestion;
+    const std::size_t targets = run.targets.size();
+    // The questions of the current tick are out already, hence tick + 1. For 3 batches this holds
+    // for ticks 0 to 11: batch 2 gets its second question at tick 12. A single batch never shows
+    // progress.
+    return batchesOf(targets) > 1 && run.timer->isActive() && run.tick + 1 < ticksOfAsking(targets);
 }
 
 void Search::showProgress() const
@@ -115,8 +124,7 @@
     m_parts.log.note(
         tr("stopped when %1 of %2 had been asked").arg(QString::number(asked), QString::number(run.targets.size())));
     // finish() never comes for a stopped timer, so the answers so far are told here.
-    if (!run.answers.empty())
-        tellAnswers(run);
+    tellAnswers(run);
 }
 
 void Search::askUnlessInvisible(std::vector<SearchTarget> targets, const QString &where)
@@ -183,10 +191,15 @@
 
 void Search::tick(Run &run)
 {
-    // The user became invisible during the run: it stops without reporting answers.
-    if (m_parts.common.isInvisible() && !run.byInvisible) {
+    const bool becameInvisible = m_parts.common.isInvisible() && !run.byInvisible;
+    // The questions of this tick are not out yet, hence tick and not tick + 1. Once the last
+    // question has left, the run only listens, which shows nobody that the user is there: it goes
+    // on to its normal finish().
+    if (becameInvisible && run.tick < ticksOfAsking(run.targets.size())) {
         run.timer->stop();
         m_parts.log.note(tr("nobody is asked any more: you are invisible"));
+        // As in stop(): finish() never comes, so the answers so far are told here.
+        tellAnswers(run);
         return showProgress();
     }
     // Past the last batch the range in askBatch() is empty, so late ticks send nothing.
@@ -275,6 +288,10 @@
 
 void Search::tellAnswers(const Run &run) const
 {
+    // A run that was cut short may have none yet. That nobody answered is for finish() to say, when
+    // everybody has had the time for it.
+    if (run.answers.empty())
+        return;
     m_parts.log.note(tr("%1 answered: %2; %3 new")
                          .arg(QString::number(run.answers.size()), names(run), QString::number(run.newOnes)));
 }
